A message of several lines starts on row 5 and takes one row per line, with no limit on how far down it goes. A long message therefore runs past the bottom of the screen, and its excess lines are written over one another on row 1. Such a message should stay on the screen, with its text ending no lower than row 22. When there are more lines than fit, the first ones and the last one should appear, with a row between them saying how many are left out. Messages of up to 18 lines should look as they do now.

ShowMessageLines gives each line of the message its own row. It computes bottom as kMessageRow plus the number of lines minus one, passes that to OpenShadowWindow, and then writes line i on row kMessageRow + i. The width is limited, because each line counts for at most kMaxMessageLength characters, but the height has no limit at all. The box is as tall as the vector is long, although the screen has only 25 rows.

The result is worse than clipped text. WriteAt treats an invalid row as row 1, so a line meant for row 26 lands at the top of the screen instead of disappearing. With 25 lines, bottom comes out as 29. The lines at indices 21 to 24 are meant for rows 26 to 29, and all four are written on row 1, each over the previous one. The box starts at row 5, so row 1 is probably outside the cells that SavedWindow keeps, and the stray text would then survive CloseWindow. How OpenShadowWindow handles a bottom edge of 29 still has to be checked, but no caller should ask for it.

The limit has to leave room below the text for the frame and for a shadow that is one row deep. I set the last text row to 22, which keeps rows 23 to 25 free. How many rows the frame takes under the inner rectangle is decided in the window module. It is probably one or two, and with either depth the shadow still ends by row 25. Counting from row 5, this gives 18 rows of text. The price is that a message of 19 lines, which ends on row 23 today, is shortened as well. I prefer that to relying on an exact frame depth that I have not confirmed.

Dropping the excess lines silently would fix the drawing but mislead the reader, who would take the visible part for the whole message. So one row has to say that something is missing and how much. I also keep the last line of the message. A message of this kind may well end with a hint about which key closes it, and under MessageClose::kEscOnly a user who does not see that hint could press other keys without any effect. The 18 rows then hold the first 16 lines, the row with the count, and the last line.

Moving the box up for tall messages is another possibility, but it gains at most a few rows and still needs a limit. It would also break the rule that these messages start at kMessageRow. Showing the message page by page would lose nothing, but it would need a key for turning the page. With MessageClose::kAnyKey every key already closes the box, so the meaning of the first key press and of the returned character would change. A single box with one wait keeps both as they are.

The selection belongs before any measuring. I put it in a helper, MessageRows, which returns the rows to draw, and ShowMessageLines then takes the width, the bottom row and the text from that one result. If only the writing loop stopped early, the box would still be opened too tall. If only bottom were limited, the loop would still reach row 1. Measuring the chosen rows also makes the box wide enough for the count when the message lines are short, and a long line that is left out no longer widens the box.

For the 25-line message, lines 1 to 16 now go on rows 5 to 20. Row 21 reads "... 8 more lines ...", because 25 minus the 17 lines still shown is 8, and line 25 goes on row 22. For 19 lines, row 21 reads "... 2 more lines ...". Two is the smallest count that can occur, since the count row itself takes the place of a line, so the plural is always right and no singular form is needed.

A message of 18 lines or fewer passes through MessageRows as a plain copy. Its width, its bottom row and its text come out as before: three lines still end on row 7, and 18 lines end on row 22. An empty vector is copied too, so it leads to the same rectangle as today. The limit of kMaxMessageLength per line stays where the width is computed, and it applies to the last line as to any other. Copying a handful of strings costs nothing noticeable just before a wait for a key.

Callers need no change, because the signature and the returned closing key stay the same. Both the alert box and the household dialogs call ShowMessageLines, so they get the limit together. The alert box uses kEscOnly, which is where keeping the last line matters most. The comment at the top of the file should describe the shortened form, and the comment beside bottom should give the limit.

Tests should pin the boundary from both sides. With 18 distinct lines, every line appears on its own row from 5 to 22 and there is no count. With 19 lines, row 20 holds line 16, row 21 holds the count of 2, and row 22 holds line 19. A test with 25 lines should put known text on row 1 and check that it is untouched while the box is open and after it closes. One more test with very short lines should check that the count row is complete, which shows that the width is taken from the rows actually drawn.

@@ -2,11 +2,14 @@
  * Draws alerts and questions as shadowed windows centred on row 5, rings the alert, then reads
  * keys until a closing rule accepts one and restores the screen. Each box is opened through
  * OpenShadowWindow and closed by CloseWindow in WaitForClosingKey, so its SavedWindow lives only
- * for the call.
+ * for the call. A message with more lines than fit down to row 22 shows its first lines and its
+ * last, and between them a row that counts the lines left out.
  */
 #include "tui/message_box.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tui/keys.h"
 #include "tui/screen.h"
@@ -33,6 +36,11 @@
 // The box in white and yellow on red.
 constexpr int kAlertFrame = 15, kAlertText = 14, kAlertBackground = 4;
 
+// The lowest row a message's text may take: rows 23 to 25 are left for the frame and the shadow
+// below it. WriteAt would put a line meant for row 26 or beyond on row 1.
+constexpr int kLastMessageRow = 22;
+constexpr int kMaxMessageRows = kLastMessageRow - kMessageRow + 1;
+
 // Three beeps; keys are read until `closes` takes one.
 template <typename Closes>
 uint8_t WaitForClosingKey(SavedWindow& window, Closes closes) {
@@ -54,6 +62,22 @@
   return WaitForClosingKey(window, closes);
 }
 
+// The rows of text that a message of several lines is drawn with: the lines themselves when they
+// fit in kMaxMessageRows. Otherwise the first lines, a row that counts the ones left out, and the
+// last line, which may be the one that says how to close the box.
+std::vector<std::string> MessageRows(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= kMaxMessageRows) return lines;
+  // Two rows are needed for the count and the last line.
+  const int leading = kMaxMessageRows - 2;
+  std::vector<std::string> rows(lines.begin(), lines.begin() + leading);
+  // At least two lines are left out here, because the count takes the row of one itself.
+  const int left_out = count - leading - 1;
+  rows.push_back("... " + std::to_string(left_out) + " more lines ...");
+  rows.push_back(lines.back());
+  return rows;
+}
+
 // With kEscOnly only character 27 closes the box.
 bool ClosesMessage(MessageClose close, uint8_t character) {
   return close == MessageClose::kAnyKey || character == keys::kEsc;
@@ -62,20 +86,22 @@
 }  // namespace
 
 uint8_t ShowMessageLines(const std::vector<std::string>& lines, MessageClose close) {
+  // Everything below measures and writes these rows, so that the box fits what it shows.
+  const std::vector<std::string> rows = MessageRows(lines);
   std::size_t width = 0;
-  for (const std::string& line : lines) {
-    width = std::max(width, std::min<std::size_t>(line.size(), kMaxMessageLength));
+  for (const std::string& row : rows) {
+    width = std::max(width, std::min<std::size_t>(row.size(), kMaxMessageLength));
   }
   CursorHide();
   const int left = CentredLeft(static_cast<int>(width));
-  // One row per line from row 5 down: three lines end on row 7.
-  const int bottom = kMessageRow + static_cast<int>(lines.size()) - 1;
+  // From row 5 down: three lines end on row 7, and no message goes below kLastMessageRow.
+  const int bottom = kMessageRow + static_cast<int>(rows.size()) - 1;
   SavedWindow window;
   OpenShadowWindow(window, 1, left, kMessageRow, left + static_cast<int>(width) - 1, bottom,
                    kAlertFrame, kAlertBackground, kAlertFrame, kAlertBackground, "");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     WriteAt(left, kMessageRow + static_cast<int>(i), kAlertText, kAlertBackground,
-            std::string_view(lines[i]).substr(0, width));
+            std::string_view(rows[i]).substr(0, width));
   }
   return WaitForClosingKey(window, [close](uint8_t c) { return ClosesMessage(close, c); });
 }
